When a single compressed tile is larger than the client's largest update, the encoder leaves it out. One event is logged, and that part of the client's screen keeps its old content, most likely where the picture is detailed and compresses badly. Please send such a tile in smaller pieces that do fit, so that a client with a small update limit still gets the picture. Tiles that already fit must go out exactly as today. The one-time event should remain for a piece that is too large even at the smallest size we cut to, and should state that piece's dimensions.

The problem is in the size check that follows compression. If `kUpdateOverhead + kPerTileOverhead + size` exceeds `limit`, the present code logs once, sets `tooBigSaid_` and moves on to the next tile. Its comment says the tile cannot reach this client at all, but that is only true of the tile as one rectangle. A bitmap update carries rectangles of any size, so the same pixels can travel as several smaller rectangles, each with less data.

The loss lasts longer than one frame. `ChangedTiles` copies each tile it returns into the picture that counts as sent, so a dropped tile is treated as delivered. It is not offered again until its pixels change or every tile is requested. Meanwhile `Send` still returns true, so the server has no sign that part of the screen is stale.

Take a 64 x 64 tile that compresses to 12290 bytes and a client whose `limit` is 8192. The check computes 64 + 32 + 12290 = 12386, which is above 8192, so the tile is skipped. With the new lines the tile is cut into two pieces of 32 x 64. If each compresses to about half, say 6146 bytes, the check gives 6242 and both pass. The first piece brings `batchSize` to 6242. Adding the second would make 12420, so the existing batch check flushes the first piece and the second goes into the next update.

I cut only after a compressed size has proved too large. Using smaller tiles for everybody would add 32 bytes of accounted overhead per extra rectangle and probably compress worse, and it would charge clients that have no problem. Sending the tile uncompressed is no way out either, because data that compresses badly is about as large raw. Estimating the number of pieces from the first size would save some compression calls, but compressed size is not spread evenly over a tile, so a check on each result would still be needed.

The loop therefore takes its work from a stack called `pending`. It starts as the tiles in reverse order, so popping from the back yields them in the order of the present `for` loop. When a piece is too large, its second half is pushed first and its first half on top, which sends the halves in order before the next tile. A tile that fits is popped once and handled with the same values as now, so its update is the same. The existing `continue` statements also keep their meaning, since they simply go on to the next pending piece.

The cut needs some care because `PadTile` rounds width and height up to a multiple of 4. An arbitrary cut would add repeated columns or rows in the middle of the tile, which costs bytes. `FirstHalf` therefore rounds half the length up to a multiple of 4. A width of 64 gives 32 and 32, and a width of 18 gives 12 and 6. The 6 is padded to 8, so the two pieces cover 20 columns, just as the uncut 18 does after padding. `SplitPiece` always cuts the longer side, which keeps the pieces close to square.

There has to be a floor, or a client with a tiny limit would make the server compress ever smaller rectangles for nothing. I stop when neither side is longer than 16 pixels. A 64 x 64 tile then yields at most 16 pieces, and the worst case is 1 + 2 + 4 + 8 + 16 = 31 compressions. At 16 x 16 the three colour planes hold 768 bytes before any run-length saving, so only a client with an unusually small limit should still lose anything.

If a piece at the floor is still too large, the current behaviour remains: one event, guarded by `tooBigSaid_`, and the piece is skipped. The text has to change, however. It now speaks of a tile, while the reported size would be that of a fragment whose neighbours may well have been sent. The new text gives the piece's width and height, its compressed size and the limit. Anyone who searches the log for the old wording will notice the difference.

The destination rectangle must come from the piece and not from the tile it was cut from, so I rename the loop variable to `piece` where it is used. `destLeft`, `destTop`, `destRight` and `destBottom` then follow from the piece's own position and size, and padded columns and rows are still decoded without being painted. `PadTile` takes its position from the `Tile` it is given, so it should accept one that does not start on a multiple of 64, but its body is worth a quick check for that.

The other sizes need no adjustment. A piece is never larger than a tile, so the `kTileBufferSize` output buffer is still sufficient. The overhead figure of 32 bytes applies to each rectangle, and the batch accounting already adds it per entry. Only the comment on these constants has to mention pieces as well.

A test should use a noisy 64 x 64 picture and a `BitmapUpdate` callback that records rectangles. With a limit just below the whole tile's need, the rectangles should cover the tile exactly, without overlap, and each update should stay within the limit. With a generous limit there should be one 64 x 64 rectangle. A tile with an odd width, such as 18, would pin down the cut positions, and a very small limit should end with nothing sent and `Send` returning true.

@@ -12,10 +12,33 @@
 namespace {
 // A planar tile is at most its four planes and a header; interleaved RLE stays below raw 16-bit.
 constexpr size_t kTileBufferSize = kTile * kTile * 4 * 2;
-// What a bitmap update adds to its tiles' data: the update header, and per tile its rectangle,
-// sizes and flags.
+// What a bitmap update adds to its tiles' data: the update header, and per tile (or piece of a
+// tile) its rectangle, sizes and flags.
 constexpr size_t kUpdateOverhead = 64;
 constexpr size_t kPerTileOverhead = 32;
+// A tile too big for the client's largest update is cut into pieces; a side of this many pixels or
+// fewer is not cut again, which bounds the work for a client whose limit is tiny.
+constexpr int kSmallestPiece = 16;
+
+// About half of `length`, a multiple of 4: a cut there adds no padding between the two pieces.
+int FirstHalf(int length) { return (length / 2 + 3) / 4 * 4; }
+
+// Cuts a piece in two across its longer side. False when it is too small to be cut.
+bool SplitPiece(const Tile &piece, Tile *first, Tile *second) {
+  if (piece.width <= kSmallestPiece && piece.height <= kSmallestPiece) return false;
+  *first = piece;
+  *second = piece;
+  if (piece.width >= piece.height) {
+    first->width = FirstHalf(piece.width);
+    second->x += first->width;
+    second->width -= first->width;
+  } else {
+    first->height = FirstHalf(piece.height);
+    second->y += first->height;
+    second->height -= first->height;
+  }
+  return true;
+}
 }  // namespace
 
 BitmapEncoder::~BitmapEncoder() {
@@ -42,6 +65,8 @@
   std::vector<uint8_t> padded(static_cast<size_t>(kTile) * kTile * 4);
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<BITMAP_DATA> batch;
+  // What is still to be sent, the next one last: whole tiles, and the pieces of those too big.
+  std::vector<Tile> pending(tiles.rbegin(), tiles.rend());
   size_t batchSize = kUpdateOverhead;
 
   auto flush = [&]() -> bool {
@@ -57,9 +82,11 @@
     return sent;
   };
 
-  for (const Tile &tile : tiles) {
+  while (!pending.empty()) {
+    const Tile piece = pending.back();
+    pending.pop_back();
     int width = 0, height = 0;
-    PadTile(picture, tile, padded.data(), &width, &height);
+    PadTile(picture, piece, padded.data(), &width, &height);
     std::vector<uint8_t> out(kTileBufferSize);
     UINT32 size = static_cast<UINT32>(out.size());
     BITMAP_DATA bitmap = {};
@@ -75,19 +102,26 @@
         continue;
       bitmap.bitsPerPixel = settings->ColorDepth;  // 15 or 16, two bytes a pixel either way
     }
-    if (kUpdateOverhead + kPerTileOverhead + size > limit) {  // cannot reach this client at all
+    if (kUpdateOverhead + kPerTileOverhead + size > limit) {  // too big even for an update of its own
+      Tile first, second;
+      if (SplitPiece(piece, &first, &second)) {
+        pending.push_back(second);
+        pending.push_back(first);  // on top, so that it is sent first
+        continue;
+      }
       if (!tooBigSaid_)
-        LogEvent("a tile of %u bytes is beyond the client's largest update (%zu bytes): such tiles are left out", size,
-                 limit);
+        LogEvent("a %dx%d piece of a tile takes %u bytes, beyond the client's largest update (%zu bytes): "
+                 "such pieces are left out",
+                 piece.width, piece.height, size, limit);
       tooBigSaid_ = true;
       continue;
     }
     if (batchSize + kPerTileOverhead + size > limit && !flush()) return false;
-    bitmap.destLeft = static_cast<UINT32>(tile.x);
-    bitmap.destTop = static_cast<UINT32>(tile.y);
-    // The padded columns and rows are decoded but not painted: the destination is the tile.
-    bitmap.destRight = static_cast<UINT32>(tile.x + tile.width - 1);
-    bitmap.destBottom = static_cast<UINT32>(tile.y + tile.height - 1);
+    bitmap.destLeft = static_cast<UINT32>(piece.x);
+    bitmap.destTop = static_cast<UINT32>(piece.y);
+    // The padded columns and rows are decoded but not painted: the destination is the piece.
+    bitmap.destRight = static_cast<UINT32>(piece.x + piece.width - 1);
+    bitmap.destBottom = static_cast<UINT32>(piece.y + piece.height - 1);
     bitmap.width = static_cast<UINT32>(width);
     bitmap.height = static_cast<UINT32>(height);
     bitmap.compressed = TRUE;
